Some alert tests can pass without proving what they claim. The card check uses a moment with nothing set but its type, so it would also pass if incomplete moments were simply dropped. Corrections are not checked at all, and neither is the order of alerts when a snapshot brings several moments. The oversized payload check has its one two-byte title character at the very end, where shortening does not split it. Make these tests cover complete cards and corrections, mixed moments in order, and long titles of two-byte characters, so that a regression there is noticed.

The card check at the end of the first test builds a default `Moment`, sets its type to `MomentType::Card` and expects `alertsOf` to return nothing. A default `Moment` has team -1, no player, no minute and no score. The empty result therefore has two possible explanations: the type is not announced, or a moment without a team and a score is skipped. The test is meant to prove the first one, but it cannot tell them apart.

The remedy is to start from a moment that is known to produce an alert and change only its type. I take the home goal by Owen Marsh at 68' with a score of 0 to 2, which the payload test also uses, and give it another type. `goalAs` does exactly that. If it comes back without an alert, the type is the only thing that can be responsible.

Building a realistic card field by field, with its colour and the carded player, is the obvious alternative. It would read more like a real event, but it would lack the score that a goal has, so a missing field could again explain the silence. Such a card would also need a separate helper from the correction. Reusing `goal` keeps one set of fields and makes the comparison exact.

Corrections belong in the same place. The contract of `alertsOf` says that cards and corrections are no alerts, yet only the card has a check. A correction matters because it can describe a goal that changed or went away, and announcing it as a new goal would mislead a fan. With `goalAs(MomentType::Correction)`, an implementation that decided by the presence of a score would fail the check, because the score of 0 to 2 is set.

The next gap is a snapshot with several moments. The same contract promises alerts oldest first, and one load of a game can bring the end of a period, the start of the next and a goal together. The order matters to the user, since each new alert replaces the last one through its tag: if the order were wrong, the fan could be left looking at an older event.

For that I use one snapshot with six moments: a correction, the end of the 1st period, the start of the 2nd, a card, a visitor goal at 2 to 2 and a home goal at 2 to 3. The expected titles are the end of the period, the start, "Ashby Rovers 2–2" and "Hollin Larks 3–2", in that order. The two silent moments stand at the front and in the middle, so the test also shows that skipping one does not stop the ones after it. I compare whole lists of titles, because a mismatch then prints both sequences, and a missing or extra alert shows up in the same comparison.

The payload test has a quieter problem. Its long title is 5000 letters `x` followed by one "é". `kMaxPayloadBytes` is 3000, so a title shortened from its end must be cut somewhere inside the run of `x`. The two-byte character is then dropped whole and never split. The body of lone lead bytes does exercise invalid input, but it says nothing about a valid title that becomes invalid through the cut itself.

A title of 2500 "é" is 5000 bytes long and has a character boundary after every even number of bytes. A cut after 201 bytes, for example, would leave a lone lead byte at the end, while a cut after 200 bytes would be clean. With one `x` in front, the boundaries move to the odd counts, so the cut after 200 bytes is the one that splits a character. Trying both titles means that one of them is split at any fixed byte limit, whatever limit the implementation uses. I do not need to know that limit or copy it into the test.

I keep the existing oversized payload and its two checks as they are, and add the two accented titles after them with the same expectations: below `kMaxPayloadBytes` and accepted by `nlohmann::json::accept`, which rejects malformed UTF-8. I do not assert how the shortened title looks, because an implementation may drop a broken character or replace it, and the contract leaves that open. The title's size goes into the failure message, so 5000 or 5001 tells which alignment went wrong.

None of this asks for new behaviour, so the program itself should need no change; each expectation follows from the declared contract or from titles of the same form that period and goal moments already have. The introductory comment does have to change, because it says that the helpers put in one moment at a time and mentions only the card as silent. The comment on `snapshotWith` should also say that the moments keep their given order, since the new test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game snapshot's moments become push alerts, and how an alert is packed into the
- * JSON a service worker receives. The helpers put one moment at a time into a snapshot with fixed
- * team names and caption. alertsOf must then give one alert for a goal or period moment and none
- * for a card. Each alert carries the kind bit and team bits that subscriptions are matched on, an
- * urgency flag, and a title and body built from the snapshot's names.
+ * JSON a service worker receives. The helpers put moments into a snapshot with fixed team names
+ * and caption. alertsOf must then give one alert for each goal or period moment, in the order of
+ * the moments, and none for a card or a correction. Each alert carries the kind bit and team bits
+ * that subscriptions are matched on, an urgency flag, and a title and body built from the
+ * snapshot's names.
  */
 #include "push/alerts.h"
 
@@ -30,6 +31,14 @@
     return m;
 }
 
+// A complete home goal with only its type changed, so that nothing but the type can keep it from
+// being announced.
+Moment goalAs(MomentType type) {
+    Moment m = goal(kHome, "Owen Marsh", "68'", 0, 2);
+    m.type = type;
+    return m;
+}
+
 // Every type except a period start gets a score of 1 (visitor) to 2 (home), which the end and
 // full-time titles print.
 Moment period(MomentType type, int number, const char* name) {
@@ -42,7 +51,7 @@
 }
 
 // Both team names and the caption are set because titles and the full-time body are built from
-// them.
+// them. The moments keep the order given, oldest first.
 GameSnapshot snapshotWith(std::vector<Moment> moments) {
     GameSnapshot snapshot;
     snapshot.facts.teams[kVisitor].name = "Ashby Rovers";
@@ -94,10 +103,31 @@
         EXPECT_EQ(alerts[0].title, c.title);
         EXPECT_EQ(alerts[0].body, c.body) << c.title;
     }
-    // Card moments are not announced, so the list comes back empty.
-    Moment card;
-    card.type = MomentType::Card;
-    EXPECT_TRUE(alertsOf(snapshotWith({card})).empty());
+    // Cards and corrections are not announced, even with every field a goal's alert is made of.
+    EXPECT_TRUE(alertsOf(snapshotWith({goalAs(MomentType::Card)})).empty());
+    EXPECT_TRUE(alertsOf(snapshotWith({goalAs(MomentType::Correction)})).empty());
+}
+
+// One load may bring several moments. The silent ones are passed over wherever they stand, and
+// the alerts of the others come oldest first.
+TEST(Alerts, KeepTheOrderOfTheMoments) {
+    const std::vector<Alert> alerts = alertsOf(snapshotWith({
+        goalAs(MomentType::Correction),
+        period(MomentType::PeriodEnd, 1, "1st"),
+        period(MomentType::PeriodStart, 2, "2nd"),
+        goalAs(MomentType::Card),
+        goal(kVisitor, "Nora Pelling", "58'", 2, 2),
+        goal(kHome, "Owen Marsh", "68'", 2, 3),
+    }));
+    std::vector<std::string> titles;
+    for (const Alert& alert : alerts) titles.push_back(alert.title);
+    const std::vector<std::string> expected = {
+        "END OF 1st \u00b7 Ashby Rovers 1\u20132 Hollin Larks",
+        "UNDER WAY \u00b7 Ashby Rovers \u2013 Hollin Larks",
+        "GOAL \u00b7 Ashby Rovers 2\u20132",
+        "GOAL \u00b7 Hollin Larks 3\u20132",
+    };
+    EXPECT_EQ(titles, expected);
 }
 
 // The tag is the game id passed in, and the icon is the game URL with favicon.svg appended.
@@ -121,6 +151,17 @@
     const std::string payload = alertPayload(huge, std::string(5000, 't'), std::string(5000, 'u'));
     EXPECT_LT(payload.size(), kMaxPayloadBytes);
     EXPECT_TRUE(nlohmann::json::accept(payload));
+
+    // Titles of two-byte characters alone, and the same one byte further on: a cut at any fixed
+    // number of bytes splits a character in one of the two.
+    std::string accents;
+    for (int i = 0; i < 2500; ++i) accents += "\u00e9";
+    for (const std::string& title : {accents, "x" + accents}) {
+        huge.title = title;
+        const std::string shortened = alertPayload(huge, "cup", "https://kelvo.example/g/cup/");
+        EXPECT_LT(shortened.size(), kMaxPayloadBytes) << title.size();
+        EXPECT_TRUE(nlohmann::json::accept(shortened)) << title.size();
+    }
 }
 
 }  // namespace
